The file read tests check bad kinds of data file only by opening them through a DOS path. Nothing checks how readRegularFile itself answers a read error, a directory, a device, a fifo or a dangling link, although its callers rely on getting an error value for them. The plainly missing file is not among the opened cases either, though the head comment promises it. The size limit is also untested for an empty file with a limit of 0, and for a file that holds more than its reported size. Please cover these cases.

The table of bad files has one expectation per row, and the loop compares it with the start of the failure from opening DAT\LEV_000.DAT under a fresh data root. That pins what the program reports, but only for one route to the file. Files resolves a DOS path before it reads anything, and PathProblem has its own NotRegular value. So a directory, device or fifo is probably turned away during resolution, and the refusal promised by readRegularFile may never run in these cases. If that refusal broke, the table could still pass.

That matters because readRegularFile makes its own promise: every outcome is a value, and a directory, fifo or device is refused before it is opened, so nothing waits on it. A caller that already has a real path gets no help from DOS path resolution. I therefore want each bad kind read directly as well, with its error text checked without the DOS name in front.

The simplest shape is to keep one table and give each row two expected beginnings, onOpen for the failure of opening and onRead for the error of the direct read. A second table in a second test would repeat every creation function, and the two lists could drift apart. Deriving one text from the other by cutting off the DOS name is tempting, but the dangling link speaks against it. Its present expectation stops after "DAT\\LEV_000.DAT: ", so it leaves the rest of the open failure free, while the direct read has a documented answer, "not found". Two columns let each side be as exact as I can justify.

Take the fifo as an example. At present the row only requires the open failure to begin with "DAT\\LEV_000.DAT: is not a regular file". With the second column, readRegularFile on the same fifo with a limit of 1000 must also give an error beginning with "is not a regular file". For the symlink to /proc/self/mem the direct error must begin with "read error: ". I compare beginnings there because the reason that follows comes from the system and its wording is not ours to fix.

The missing file deserves its own row. The head comment lists it, yet the nearest case in the table is a link to "nowhere", which does leave a directory entry behind. A creation function that does nothing leaves no entry at all, so name matching has nothing to find. The open failure must still start with the DOS name, and the direct read must begin with "not found". I keep the separate check of the "absent" path, since it compares the whole text.

The limit test already shows a file refused at a limit of 999 with "file too large (1000 bytes)". The other end of the range is an empty file with a limit of 0. It is within its limit, so it has to succeed with no bytes. A comparison that is off by one, or a reader that takes zero bytes for a failure, would show up here.

The header also says that a file growing past the limit during the read is refused. Growing a file from a second thread at the right moment would make the test depend on timing. /proc/self/status gives the same situation without a race: it is a regular file whose reported size is 0, yet it holds many lines. With a limit of 10, a reader that trusts the reported size accepts it, while one that counts what it reads must refuse it. The test first asserts that the reported size is 0, so it cannot quietly turn into an ordinary oversize case. It then expects an error beginning with "file too large (" and leaves the number open, because the header does not say which count is given for such a file.

I leave the bytes of a failed direct read unchecked in the table, because the header does not say what they hold after a read error. The tests already depend on /proc through /proc/self/mem, so the new case adds no platform requirement. The head comment should mention the direct reads and the limit, since it would otherwise describe only the failures of opening.

@@ -1,6 +1,7 @@
 // Data files that are not what they should be end in a failure that names the file, never in an
 // exception of the standard library or a wait on a device: a read error, a directory, a device, a
-// fifo, a missing file.
+// fifo, a missing file. Read directly, the same files end in an error value, and the size limit
+// holds for what a file really contains, whatever size it reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,24 +35,32 @@
   struct Case {
     const char* what;
     void (*make)(const fs::path& file);
-    const char* expected;
+    const char* onOpen;  // how the failure of opening it by its DOS path begins
+    const char* onRead;  // how the error of reading it directly begins
   };
   const Case cases[] = {
       // Reading the process's own memory from address 0 fails with EIO.
       {"a read error", [](const fs::path& f) { fs::create_symlink("/proc/self/mem", f); },
-       "DAT\\LEV_000.DAT: read error: "},
-      {"a directory", [](const fs::path& f) { fs::create_directory(f); }, "DAT\\LEV_000.DAT: is not a regular file"},
+       "DAT\\LEV_000.DAT: read error: ", "read error: "},
+      {"a directory", [](const fs::path& f) { fs::create_directory(f); },
+       "DAT\\LEV_000.DAT: is not a regular file", "is not a regular file"},
       {"a device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
-       "DAT\\LEV_000.DAT: is not a regular file"},
+       "DAT\\LEV_000.DAT: is not a regular file", "is not a regular file"},
       {"a fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-       "DAT\\LEV_000.DAT: is not a regular file"},
-      {"a dangling link", [](const fs::path& f) { fs::create_symlink("nowhere", f); }, "DAT\\LEV_000.DAT: "},
+       "DAT\\LEV_000.DAT: is not a regular file", "is not a regular file"},
+      {"a dangling link", [](const fs::path& f) { fs::create_symlink("nowhere", f); },
+       "DAT\\LEV_000.DAT: ", "not found"},
+      {"a missing file", [](const fs::path&) {}, "DAT\\LEV_000.DAT: ", "not found"},
   };
   for (const Case& c : cases) {
     testing::DataRoot root;
-    c.make(root.path() / "DAT" / "LEV_000.DAT");
+    const fs::path file = root.path() / "DAT" / "LEV_000.DAT";
+    c.make(file);
     const std::string failure = openFailure(root.path());
-    EXPECT_EQ(failure.rfind(c.expected, 0), 0u) << c.what << ": " << failure;
+    EXPECT_EQ(failure.rfind(c.onOpen, 0), 0u) << c.what << ": " << failure;
+    // Without the DOS path in front, the reader has to refuse the file by itself.
+    const FileRead read = readRegularFile(file, 1000);
+    EXPECT_EQ(read.error.rfind(c.onRead, 0), 0u) << c.what << ", read directly: " << read.error;
   }
 }
 
@@ -63,7 +72,21 @@
   const FileRead tooLarge = readRegularFile(file, 999);
   EXPECT_EQ(tooLarge.error, "file too large (1000 bytes)");
   EXPECT_TRUE(tooLarge.bytes.empty());
+  // An empty file is within every limit, even 0.
+  root.write("DAT\\EMPTY.DAT", std::string());
+  const FileRead empty = readRegularFile(root.path() / "DAT" / "EMPTY.DAT", 0);
+  EXPECT_TRUE(empty.ok()) << empty.error;
+  EXPECT_TRUE(empty.bytes.empty());
   EXPECT_EQ(readRegularFile(root.path() / "absent", 10).error, "not found");
+}
+
+TEST(FileReads, TheLimitHoldsForAFileThatHoldsMoreThanItsSizeSays) {
+  // A regular file of many lines whose reported size is 0: to a reader it looks like a file
+  // that has grown since its size was taken.
+  const fs::path file = "/proc/self/status";
+  ASSERT_EQ(fs::file_size(file), 0u);
+  const FileRead grown = readRegularFile(file, 10);
+  EXPECT_EQ(grown.error.rfind("file too large (", 0), 0u) << grown.error;
 }
 
 }  // namespace
